The in-process `CliDispatcher` tests cover lines read from a stream, but never run a command file named by the `--input` option. They also judge what ran from printed text alone, so a refused line whose command still ran silently would go unnoticed.

Please cover command files:
- a file whose lines succeed
- a file with failing lines among good ones
- a file with a path word that names nothing
- a file that cannot be read

For these and for stream lines, check which commands actually ran and under which audit user. Existing checks stay.

The fixture runs a command line through `Handle`, which parses the words and calls `HandleOptions(parser, false)`. The `false` disallows stream input, so the branch of `HandleOptions` that opens the file named by `--input` cannot be reached this way. The stream test calls `ParseStreamInput` directly on an `std::istringstream`. That exercises the lines, but not the option, the opening of the file or the result handed back through `HandleOptions`.

The second weakness is in `Probe`. Its `ExecuteInternal` reads the audit user and either adds an error or sets the root object, and it leaves no other trace. A test can therefore only infer an execution from what the front end prints. For a refused line that inference is weak: a command could run and have its result dropped, and the printed text would look the same as if nothing had run.

The contract for the missing part is written down in `dispatch.h`. With stream input allowed, `--input` runs the lines of the file, and the result is false when any line fails or the file cannot be read to its end. A failing line is announced by `varnok: --input line N:` on standard error, and the lines after it still run. I take my expectations from that text and from the strings the existing checks already pin.

For the execution record I give `Probe` a reference to a `Strings` owned by the fixture. Each run appends its kind and its audit user, for example `run as @component` or `fail as alice`. A plain counter would be smaller, but it could not tell the two probes apart or show the user. A static list inside `Probe` would need clearing between tests, whereas a fixture member starts empty for each test.

The reference brings a lifetime question. The probes live in the dispatcher's tree, so the list has to outlive the dispatcher. Members are destroyed in reverse order of declaration, so I declare `ran` before `dispatcher` and say so in a comment. The note is taken before the branch on `fail`, so a failing probe is recorded just like a succeeding one.

To reach the file branch, `Handle` gets a second parameter, `allowStreamInput`, which defaults to false. Calls that pass only words keep their present meaning. A small helper writes the text to a file and runs `{"--input", inputPath}` with stream input allowed. Going through `HandleArgvInput` is no alternative in process, because it is declared `[[noreturn]]` and ends the process.

The file goes into the directory that `::testing::TempDir()` returns, and its name contains the process id, so test processes running side by side do not overwrite each other's file. `TearDown` removes it, and removing a file that was never written does no harm. The helper also checks that the write succeeded, so a full or read-only directory shows up as such and not as a puzzling mismatch in the output.

The simplest example is a file with a comment, `probe run`, a blank line and `--formatter json probe run`. Under the present helper the words `--input` and a path go to `HandleOptions` with `false`, so the file is not run. With stream input allowed I expect `true|@component\n"@component"\n|`, and the record holds `run as @component` twice. This also shows that comments and blank lines execute nothing.

The mixed example sets `ZU_USERNAME` to `alice` and uses the lines `probe fail`, a blank one, `probe run` and `--bogus 1 probe run`. Standard output should be `alice\n` alone. Standard error should name line 1 with `probe failed as alice` and line 4 with `Unknown dispatcher parameter: bogus`. Number 4, not 3, proves that the blank line is counted. The record must be exactly `fail as alice` and `run as alice`, which proves that the refused line did not run its command.

That test also sets the audit parameter to `before` first and compares it afterwards. A file runs several command lines inside one call, so it is a natural place for a value to be left behind. At the end the parameter is set back to an empty string, so that the value does not leak into other tests in the same process.

A path word that names nothing behaves differently in a file: given directly it leaves `HandleOptions` as a `CorvaneException`, while in a file it must only fail its own line. For `probe nosuch` followed by `probe run` I expect the text to begin with `false|@component\n|varnok: --input line 1:\n`. I compare only this beginning, because the wording of the exception message belongs to the tree and not to this test.

The unreadable file is treated the same way. The documented message is `varnok: --input: PATH: REASON`, and the reason probably comes from the operating system, so I pin everything up to the colon and blank after the path. The record must stay empty. I use a path with an extra `.missing` suffix that the helper never writes, so the case does not depend on the order of the tests.

In the stream test, the record should hold three entries after both streams, one for each `probe run` line that was accepted, and none for the two lines that carry `--input`. I also add a stream of one comment and one blank line: the documentation promises true when there was no line to run, so the expected text is `true||` and the record keeps its three entries. No check that stands today is removed or loosened.

@@ -5,7 +5,11 @@
 
 #include "test_support.h"
 
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -14,9 +18,9 @@
 using namespace Corvane::AutoCli;
 using Strings = std::vector<std::string>;
 
-// Answers with the audit user it runs under, or fails naming it.
+// Notes each run in `ran`, then answers with the audit user it runs under, or fails naming it.
 struct Probe : Command {
-    explicit Probe(bool fail) : fail(fail) { SetDefaultOutputFormatter("simple"); }
+    Probe(bool fail, Strings& ran) : fail(fail), ran(ran) { SetDefaultOutputFormatter("simple"); }
     std::shared_ptr<CallSpec::InputSpec> GetInputSpecInternal() override {
         return CallSpec::InputSpec::New();
     }
@@ -28,6 +32,7 @@
     void ExecuteInternal(const std::shared_ptr<CallSpec::Input>&,
                          const std::shared_ptr<CallSpec::Output>& output) override {
         const std::string user = TarvikAudit::GetAuditParam("user");
+        ran.push_back((fail ? "fail as " : "run as ") + user);
         if (fail) {
             output->AddErrorMessage("probe failed as " + user);
         } else {
@@ -35,18 +40,22 @@
         }
     }
     bool fail;
+    Strings& ran;
 };
 
 class CliDispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto probe = Namespace::New();
-        probe->RegisterNamespaceNode(std::make_shared<Probe>(false), "run");
-        probe->RegisterNamespaceNode(std::make_shared<Probe>(true), "fail");
+        probe->RegisterNamespaceNode(std::make_shared<Probe>(false, ran), "run");
+        probe->RegisterNamespaceNode(std::make_shared<Probe>(true, ran), "fail");
         dispatcher.GetRootNamespace()->RegisterNamespaceNode(probe, "probe");
         CliDispatcher::SetScreenWidth(0);
         unsetenv("ZU_USERNAME");
     }
+
+    // Most tests write no input file; removing none is harmless.
+    void TearDown() override { std::remove(inputPath.c_str()); }
 
     // The result of `body`, then what it wrote to standard output and to standard error, joined by "|".
     std::string Shown(const std::function<bool()>& body) {
@@ -55,11 +64,20 @@
         return (result ? "true|" : "false|") + printed.out + "|" + printed.err;
     }
 
-    // Runs one command line of words, without stream input.
-    std::string Handle(const Strings& words) {
+    // Runs one command line of words, without stream input unless it is allowed.
+    std::string Handle(const Strings& words, bool allowStreamInput = false) {
         OptionParser parser;
         parser.ParseVector(words);
-        return Shown([&] { return dispatcher.HandleOptions(parser, false); });
+        return Shown([&] { return dispatcher.HandleOptions(parser, allowStreamInput); });
+    }
+
+    // Writes `text` to the input file and runs it with --input.
+    std::string HandleFile(const std::string& text) {
+        std::ofstream file(inputPath);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << inputPath;
+        return Handle({"--input", inputPath}, true);
     }
 
     // Applies the dispatcher options of `words`; returns the errors they left in a fresh output.
@@ -71,6 +89,11 @@
         return output->GetErrors();
     }
 
+    const std::string inputPath =
+        ::testing::TempDir() + "cli_dispatcher_test." + std::to_string(getpid());
+    // What the probes ran, in order. Declared before the dispatcher, whose tree holds the probes that
+    // refer to it.
+    Strings ran;
     CliDispatcher dispatcher;
 };
 
@@ -128,6 +151,45 @@
     std::istringstream failingFirst("\n--input x probe run\nprobe run\n");
     EXPECT_EQ("false|@component\n|varnok: --input line 2:\nErrors: \nUnknown dispatcher parameter: input\n",
               Shown([&] { return dispatcher.ParseStreamInput(failingFirst); }));
+    // The two refused lines did not run their command.
+    EXPECT_EQ((Strings{"run as @component", "run as @component", "run as @component"}), ran);
+    // A stream without any command has nothing that could fail.
+    std::istringstream idle("# no command\n\n");
+    EXPECT_EQ("true||", Shown([&] { return dispatcher.ParseStreamInput(idle); }));
+    EXPECT_EQ(3u, ran.size());
+}
+
+TEST_F(CliDispatcherTest, InputOptionRunsTheLinesOfAFile) {
+    EXPECT_EQ("true|@component\n\"@component\"\n|",
+              HandleFile("# two commands\nprobe run\n\n--formatter json probe run\n"));
+    EXPECT_EQ((Strings{"run as @component", "run as @component"}), ran);
+}
+
+TEST_F(CliDispatcherTest, InputFileNamesEachFailingLineAndRunsTheRest) {
+    TarvikAudit::SetAuditParam("user", "before");
+    setenv("ZU_USERNAME", "alice", 1);
+    EXPECT_EQ("false|alice\n|varnok: --input line 1:\nErrors: \nprobe failed as alice\n"
+              "varnok: --input line 4:\nErrors: \nUnknown dispatcher parameter: bogus\n",
+              HandleFile("probe fail\n\nprobe run\n--bogus 1 probe run\n"));
+    // The refused last line is reported but not run.
+    EXPECT_EQ((Strings{"fail as alice", "run as alice"}), ran);
+    EXPECT_EQ("before", TarvikAudit::GetAuditParam("user"));
+    TarvikAudit::SetAuditParam("user", "");
+}
+
+TEST_F(CliDispatcherTest, InputFileGoesOnAfterAnUnknownPathWord) {
+    // Given directly, such a word throws out of HandleOptions; in a file it fails its own line only.
+    // The text of the exception is the tree's business and not compared.
+    const std::string shown = HandleFile("probe nosuch\nprobe run\n");
+    EXPECT_EQ(0u, shown.rfind("false|@component\n|varnok: --input line 1:\n", 0)) << shown;
+    EXPECT_EQ((Strings{"run as @component"}), ran);
+}
+
+TEST_F(CliDispatcherTest, InputFileThatCannotBeReadIsNamed) {
+    const std::string missing = inputPath + ".missing";
+    const std::string shown = Handle({"--input", missing}, true);
+    EXPECT_EQ(0u, shown.rfind("false||varnok: --input: " + missing + ": ", 0)) << shown;
+    EXPECT_TRUE(ran.empty());
 }
 
 } // namespace
